validatePortRange and validateListenAddress each spell out for themselves what a port is: one to five digits, at most 65535. If that rule changes in one of them, the other can silently drift away. The listen address check is also hard to follow, because its result is carried through nested branches in a flag that is reassigned several times. Please have both validators rely on one statement of the port rule, and make the listen address check readable at a glance. Every text must get the same answer as today, including port 0, which a port range accepts and a listen address refuses.

Two validators in this file decide what a port is, and each does it with its own regular expression and its own comparison. validatePortRange has a pattern with two capture groups of one to five digits, then loops over the groups and compares each non-empty one with 65535. validateListenAddress has a separate portPattern for one to five digits, then compares the number with 1 and with 65535. The upper limit and the digit count therefore stand in two places, and nothing ties them together.

The second weakness is the shape of validateListenAddress. It starts with ok set from colon >= 0, opens a block on it, reassigns it in either branch of the bracket test, and then combines it with the port test. To learn whether a given text passes, I have to track one variable through three levels of nesting. The rule itself is short: there is a colon, the part before it is an acceptable host, and the part after it is an acceptable port.

The two validators do differ in one respect, and I have to keep it. The range check has no lower bound, so "0" is a valid port range today, while the listen check requires at least 1, so ":0" is refused. A shared helper with a fixed lower bound would change one of the two answers. I therefore give validatorIsPort a parameter named lowest and pass 0 from the range and 1 from the listen address. An integer reads better here than a boolean, because the call states the bound itself.

validatorIsPort first matches the whole text against one to five ASCII digits and only then calls toInt(). That order matters for the same reason as in the present listen check: five digits always fit into an int, so the conversion cannot overflow. The pattern ends in \z, as both present patterns do, so a trailing newline is still refused. Leading zeros remain acceptable too, because "00080" is five digits and converts to 80.

For the range I split the text at the hyphen instead of keeping the two-group pattern. Keeping the pattern and handing its captures to the helper would leave the digit count written twice, which is half of the duplication I want to remove. QString::split keeps empty parts by default and returns a single part when there is no separator, so the list is never empty. At most two parts are allowed, and both the first and the last must be ports. For a single port these are the same part, so it is simply tested twice, which costs next to nothing and avoids a loop.

Take "80-70000". Under the present lines the pattern matches, group 1 is "80" and group 2 is "70000"; the loop reaches the second group, finds 70000 greater than 65535, and the function returns invalidPortRangeContent(). Under the new lines the split gives "80" and "70000", the first passes, the second matches the digit pattern but exceeds 65535, and the same message comes back. For "80" the present loop skips the empty second group, the new code tests "80" as both first and last, and either way the result is std::nullopt.

The malformed ranges deserve a look, because the pattern used to reject them by its structure. "80-" now splits into "80" and an empty part, "-80" into an empty part and "80", and an empty text into one empty part; the digit pattern refuses an empty part in all three cases. "1-2-3" gives three parts and fails on the size. A descending range such as "90-80" passes today, since the ends are not compared, and it still passes. Tightening that would be a change of behaviour, not a cleanup.

For the listen address I move the host rules into validatorIsListenHost, where early returns replace the flag. An empty host is accepted, a bracketed one goes to validatorIsIpv6 without its brackets, and any other host must contain no colon and satisfy isHostText. What remains in validateListenAddress is one condition with the three parts of the rule in reading order. isHostText is defined further down, but ui/validators.h declares it, so the anonymous namespace can call it.

With "[::1]:8080" the last colon gives "[::1]" and "8080" both now and afterwards; the address inside the brackets is IPv6, the port lies in range, and the answer is std::nullopt. With "::1:8080" the host part is "::1", which has no brackets and contains a colon, so the present code sets ok to false and the new helper returns false. In both versions invalidListenContent() is the answer. A text without a colon still fails before anything else is examined, because the condition tests colon >= 0 first.

I considered going further and wrapping the closing pattern of returning std::nullopt or a message in a helper as well. That would need a callable for each message to keep the lookup lazy, and it would hide two plain lines behind a template, so I leave it alone. The public signatures stay as they are, which matters because a configuration row test passes validatePortRange through a lambda and a gallery page calls validateHost. The opening comment gains the shared port check, and I include QStringList directly since the code now names it.

Tests should pin the boundaries where the two callers differ or where splitting replaces the pattern. For ranges that means "0", "65535", "65536", "80-", "-80", "1-2-3", "90-80", an empty text and an absent one. For listen addresses it means ":0", ":1", ":65535", ":65536", "[::1]:8080", "::1:8080" and a port followed by a newline. Each expectation follows from the present code, so the same cases should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Checks typed text and answers with a localized error or with nothing. An absent text is treated
- * as an empty one throughout. The checks build on each other: the listen address uses the host
- * check, and the IP matcher falls through to the CIDR check.
+ * as an empty one throughout. The checks build on each other: the port range and the listen
+ * address share the port check, the listen address also uses the host check, and the IP matcher
+ * falls through to the CIDR check.
  */
 #include "ui/validators.h"
 
@@ -9,16 +10,41 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kolven::ui {
 
 namespace {
+
+// A port in plain digits, from lowest to 65535. The pattern limits the text to five digits before
+// toInt(); unlike $, \z also refuses a trailing newline.
+bool validatorIsPort(const QString& text, int lowest)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}\\z"));
+    if (!digits.match(text).hasMatch())
+        return false;
+    const int port = text.toInt();
+    return port >= lowest && port <= 65535;
+}
 
 bool validatorIsIpv6(const QString& text)
 {
     QHostAddress address;
     // setAddress() accepts IPv4 as well, so the protocol has to be tested too.
     return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The part of a listen address before the port.
+bool validatorIsListenHost(const QString& host)
+{
+    // An empty host is allowed, as in ":8080".
+    if (host.isEmpty())
+        return true;
+    // IPv6 needs brackets here; a bare host with a colon is refused because its end would be
+    // unclear.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return validatorIsIpv6(host.mid(1, host.size() - 2));
+    return !host.contains(QLatin1Char(':')) && isHostText(host);
 }
 
 } // namespace
@@ -42,14 +68,10 @@
 
 std::optional<QString> validatePortRange(const std::optional<QString>& text, const l10n::AppLocalizations& l10n)
 {
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,5})(?:-([0-9]{1,5}))?\\z"));
-    const auto match = pattern.match(text.value_or(QString()));
-    bool ok = match.hasMatch();
-    // Group 2 is empty for a single port and is skipped; "80-70000" fails on its second number.
-    for (int i = 1; ok && i <= 2; ++i)
-        if (!match.captured(i).isEmpty() && match.captured(i).toInt() > 65535)
-            ok = false;
-    if (ok)
+    // Splitting keeps empty parts, so "80-", "-80" and an empty text fail. A single port is both
+    // the first and the last part. Port 0 is allowed here.
+    const QStringList ports = text.value_or(QString()).split(QLatin1Char('-'));
+    if (ports.size() <= 2 && validatorIsPort(ports.first(), 0) && validatorIsPort(ports.last(), 0))
         return std::nullopt;
     return l10n.invalidPortRangeContent();
 }
@@ -59,25 +81,7 @@
     const QString value = text.value_or(QString());
     // The last colon parts host and port, so "[::1]:8080" gives "[::1]" and "8080".
     const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
-    bool ok = colon >= 0;
-    if (ok) {
-        const QString host = value.left(colon);
-        const QString port = value.mid(colon + 1);
-        // An empty host is allowed, as in ":8080".
-        if (!host.isEmpty()) {
-            // IPv6 needs brackets here; a bare host with a colon is refused because its end would
-            // be unclear.
-            if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-                ok = validatorIsIpv6(host.mid(1, host.size() - 2));
-            else
-                ok = !host.contains(QLatin1Char(':')) && isHostText(host);
-        }
-        static const QRegularExpression portPattern(QStringLiteral("^[0-9]{1,5}\\z"));
-        // The pattern limits the port to five digits before toInt(), then the range refuses 0 and
-        // anything above 65535.
-        ok = ok && portPattern.match(port).hasMatch() && port.toInt() >= 1 && port.toInt() <= 65535;
-    }
-    if (ok)
+    if (colon >= 0 && validatorIsListenHost(value.left(colon)) && validatorIsPort(value.mid(colon + 1), 1))
         return std::nullopt;
     return l10n.invalidListenContent();
 }
